Smooth scaled blits repeat interpolation whose result is already known. When a picture is enlarged, the lower edge of each source row's blocks is interpolated from scratch, although almost all of it was computed just before as the upper edge of the row below. When a picture is reduced, the lower edge and the vertical pass are computed even for destination rows that lie exactly on the upper edge and cannot use them. Smooth drawing should avoid this repeated work. The pixels drawn, including those from the rectangle's last column and last row, must stay exactly as they are today.

The interpolation works in two stages. `EdgeRows::Fill` interpolates horizontally along the top and the bottom edge of one source row's blocks, and the destination loop then interpolates vertically between the two edges for each destination row. The two edges are kept while `j` stays the same, so a tall block already pays for its horizontal stage only once. The waste lies between neighbouring source rows and in destination rows that need no vertical stage.

Enlargement shows the first kind of waste. The loop goes from `visible.bottom - 1` up to `visible.top`, so source row `j + 1` is normally handled just before row `j`. The top edge of row `j + 1` runs from each pixel of that row towards its right neighbour. The bottom edge of row `j` runs from the lower neighbour towards the lower-right one, which are the same two pixels at the same horizontal fraction. `Fill` nevertheless computes both edges on every change of `j`. For 100 source rows that are all visited, that is 200 edges, where 101 edges plus some repair in the last column would be enough.

Reduction shows the second kind. If 600 source rows go onto 300 destination rows, each block that holds a destination row is one row tall, so its vertical fraction is 0. `Lerp256(a, b, 0)` returns `a` whatever `b` is. The bottom edge is still filled for each of those 300 rows, and the loop then runs over every colour byte and every mask byte only to copy the top edge. The whole bottom edge and the whole vertical stage have no effect on the result there.

The reuse has one trap, and it decides the design. In the rectangle's last column there is no right neighbour, and `Fill` then sets `lr` to `p`, the pixel in the upper row, and not to `l`, the pixel below it. The bottom edge in that column therefore runs from the lower pixel back towards the upper one. The top edge of the row below has `r` equal to its own pixel there, so it stays constant. The two edges differ in exactly that column, and simply swapping buffers would change what is drawn.

A 2x2 source enlarged to 4x4 shows it with one channel. Let the upper pixels be 0 and 100 and the lower ones 200 and 40, and take a fraction of 128. At destination column 1 the top edge of the lower row is 200 + ((40 - 200) * 128 >> 8) = 120, and the present bottom edge of the upper row is 120 as well. At destination column 3 the top edge of the lower row is 40, while the present bottom edge of the upper row is 40 + ((100 - 40) * 128 >> 8) = 70. In destination row 1 the vertical stage then gives 100 + ((70 - 100) * 128 >> 8) = 85. Unrepaired reuse would give 70.

So I swap the buffers and then recompute only the positions that belong to the last source column. The new lines give 120 at column 1 from the reused edge and 70 at column 3 from the repair, and the drawn value is again 85. It would be simpler to declare that the lower-right neighbour falls back to the lower pixel, because then the edges would match everywhere. But that changes the picture in the last column of enlargements like the one above, and this work is meant to change only the cost.

The last source row needs the same care. With no row below, `l` and `lr` are both `p`, so the present bottom edge is the plain source pixel, while the top edge still leans towards the right neighbour. The top edge therefore cannot stand in for a missing bottom edge. In `Bottom()`, `inner` becomes 0 when there is no lower row, and every position is then filled from row `row_` towards the same pixel of the same row, which reproduces the plain pixel.

To express these cases without a chain of conditions per pixel, I let `Fill` work on a range of positions with a source row to start from, a source row to head for and a column step of 0 or 1. An ordinary top edge is row `j` to row `j` with step 1, and its last column uses step 0. An ordinary bottom edge is row `j + 1` to itself with step 1, and its last column goes from row `j + 1` to row `j` with step 0. The neighbour decisions move out of the inner loop, and colour and mask follow the same description.

The split between the inner positions and the last column comes from `Spans`. Its `index` holds the source index for consecutive destination positions, and it cannot decrease as the positions go right. A binary search for the last column's index therefore gives the number of positions before it, and `CountBefore` does that. If the clip hides the last column, the count equals the whole width and the repair range is empty. If the rectangle is one column wide, the count is 0 and everything counts as last column, so an edge is never taken over unrepaired there.

I fill the bottom edge only when it is first asked for. `MoveTo` marks it as ready when the new row is directly above the previous one, because the swap and the repair have just produced it. After a jump over source rows, which is usual in a reduction, the flag is false, and `Bottom()` does the work only if a destination row with a fraction other than 0 turns up. `row_` starts at -1, and since source rows are 0 or more, the first call can never be mistaken for a step up from a neighbouring row.

In the destination loop, a fraction of 0 now hands the top edge straight to `RowBlender::Blend`. This is safe because `Blend` takes the colour and the mask through pointers to const, so the edge survives for the other destination rows of the block and for reuse as the next bottom edge. Other fractions go through `LerpRow` into a separate `Edge`, with the same `Lerp256` arithmetic as before. Whether a mask pointer is passed still depends on whether the source has a mask, so masked and unmasked pictures are blended as they are now.

I considered caching interpolated edges for every source row, which would also serve a loop in any order. It needs memory in proportion to the picture height and gains nothing, since the loop only moves upwards and needs at most two edges at a time. Reversing the loop to run downwards would allow a similar reuse, but it brings no advantage over the present order, so I leave the order alone.

One situation deserves a check. Reusing an edge means that a lower source row, apart from its last column, is read once, before the destination rows of its own block are written, where today it is read again afterwards. This matters only if a surface is blitted onto itself with overlapping rectangles. The composition code draws a picture into a target and the save code draws the frame into a separate scaled surface, so these are probably always distinct surfaces, but I want that confirmed for the composition groups.

Tests should pin down the exact bytes. The 2x2 to 4x4 case above covers the repair, with the values 120, 70 and 85 as anchors, and it is worth having once without and once with a mask that varies between the pixels. A clip that cuts off the last column, a source one column wide, a reduction that skips source rows, and a mild reduction that mixes neighbouring and skipped rows cover the remaining paths. A comparison against a plain per-pixel evaluation of the block rule over several sizes would catch any slip in the reuse.

@@ -4,6 +4,7 @@
 // towards its right, lower and lower-right neighbours (a neighbour outside the rectangle is the
 // pixel itself), in steps of 1/256 of the block.
 #include <algorithm>
+#include <utility>
 
 #include "graphics/blit.h"
 #include "graphics/blit_rows.h"
@@ -16,6 +17,12 @@
 struct Spans {
   std::vector<int> index;
   std::vector<int> fraction;
+
+  // The number of positions in blocks before that of source index i (`index` never decreases).
+  std::size_t CountBefore(int i) const {
+    const auto found = std::lower_bound(index.begin(), index.end(), i);
+    return static_cast<std::size_t>(found - index.begin());
+  }
 };
 
 // Block boundaries: trunc(start + running sum of `step`), `count` blocks.
@@ -42,49 +49,96 @@
 
 int Lerp256(int a, int b, int t) { return a + (((b - a) * t) >> 8); }
 
+// Every byte of `out`: `t` 256ths of the way from `a` to `b`.
+void LerpRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int t,
+             std::vector<std::uint8_t>& out) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    out[k] = static_cast<std::uint8_t>(Lerp256(a[k], b[k], t));
+  }
+}
+
+// A row of interpolated pixels across the visible columns; `mask` is empty without a mask.
+struct Edge {
+  std::vector<std::uint8_t> colour, mask;
+
+  Edge(std::size_t count, bool withMask) : colour(3 * count), mask(withMask ? count : 0) {}
+};
+
 // The top and bottom edges of the blocks of one source row across the visible columns: from each
 // pixel towards its right neighbour, and from its lower neighbour towards the lower-right one. A
-// missing neighbour is the pixel itself.
-struct EdgeRows {
-  std::vector<std::uint8_t> colourTop, colourBottom, maskTop, maskBottom;
-
-  EdgeRows(std::size_t count, bool withMask)
-      : colourTop(3 * count),
-        colourBottom(3 * count),
-        maskTop(withMask ? count : 0),
-        maskBottom(withMask ? count : 0) {}
-  bool HasMask() const { return !maskTop.empty(); }
-
-  // Source row y of the stored block; `hasLower` when the row below belongs to the rectangle, which
-  // has `columns` columns from `left` on.
-  void Fill(const ImageSurface& src, int left, int y, bool hasLower, int columns, const Spans& xs) {
-    const std::uint8_t* upper = PixelRow(src, y);
-    const std::uint8_t* lower = hasLower ? PixelRow(src, y + 1) : nullptr;
-    const std::uint8_t* upperMask = HasMask() ? MaskRow(src, y) : nullptr;
-    const std::uint8_t* lowerMask = HasMask() && hasLower ? MaskRow(src, y + 1) : nullptr;
-    const std::size_t maskStep = MaskStep(src);
-    for (std::size_t c = 0; c < xs.index.size(); ++c) {
-      const int i = xs.index[c], tu = xs.fraction[c];
-      const auto x = static_cast<std::size_t>(left + i);
-      const bool hasRight = i + 1 < columns;
-      const std::size_t xr = hasRight ? x + 1 : x;
-      const std::uint8_t* p = upper + 3 * x;
-      const std::uint8_t* r = upper + 3 * xr;
-      const std::uint8_t* l = lower ? lower + 3 * x : p;
-      const std::uint8_t* lr = lower && hasRight ? lower + 3 * xr : p;
+// missing neighbour is the pixel itself. Moving up one row, the old top edge becomes the bottom
+// edge, except in the last column: there the bottom edge runs back towards the upper pixel.
+class EdgeRows {
+ public:
+  // `area` is the clipped source rectangle in the stored block.
+  EdgeRows(const ImageSurface& src, const Rect& area, const Spans& xs)
+      : src_(src),
+        area_(area),
+        xs_(xs),
+        count_(xs.index.size()),
+        inner_(xs.CountBefore(area.Width() - 1)),
+        top_(count_, HasMask(src)),
+        bottom_(count_, HasMask(src)) {}
+
+  // Goes to row j of the rectangle.
+  void MoveTo(int j) {
+    if (j == row_) return;
+    hasBottom_ = j == row_ - 1;
+    row_ = j;
+    if (hasBottom_) {
+      std::swap(top_, bottom_);
+      Fill(bottom_, inner_, count_, j + 1, j, 0);
+    }
+    Fill(top_, 0, inner_, j, j, 1);
+    Fill(top_, inner_, count_, j, j, 0);
+  }
+  const Edge& Top() const { return top_; }
+  // Made when first asked for: a row at fraction 0 does not need it.
+  const Edge& Bottom() {
+    if (!hasBottom_) {
+      const bool hasLower = row_ + 1 < area_.Height();
+      const int lower = hasLower ? row_ + 1 : row_;
+      const std::size_t inner = hasLower ? inner_ : 0;
+      Fill(bottom_, 0, inner, lower, lower, 1);
+      Fill(bottom_, inner, count_, lower, row_, 0);
+      hasBottom_ = true;
+    }
+    return bottom_;
+  }
+
+ private:
+  // Positions `first` to `last` - 1 of `edge`: from the pixel in row `from` of the rectangle
+  // towards the one `step` columns further right in row `to`.
+  void Fill(Edge& edge, std::size_t first, std::size_t last, int from, int to, std::size_t step) {
+    const bool withMask = !edge.mask.empty();
+    const std::size_t maskStep = MaskStep(src_);
+    const std::uint8_t* a = PixelRow(src_, area_.top + from);
+    const std::uint8_t* b = PixelRow(src_, area_.top + to);
+    const std::uint8_t* aMask = withMask ? MaskRow(src_, area_.top + from) : nullptr;
+    const std::uint8_t* bMask = withMask ? MaskRow(src_, area_.top + to) : nullptr;
+    for (std::size_t c = first; c < last; ++c) {
+      const int tu = xs_.fraction[c];
+      const auto x = static_cast<std::size_t>(area_.left + xs_.index[c]);
+      const std::uint8_t* p = a + 3 * x;
+      const std::uint8_t* q = b + 3 * (x + step);
       for (int ch = 0; ch < 3; ++ch) {
-        colourTop[3 * c + ch] = static_cast<std::uint8_t>(Lerp256(p[ch], r[ch], tu));
-        colourBottom[3 * c + ch] = static_cast<std::uint8_t>(Lerp256(l[ch], lr[ch], tu));
+        edge.colour[3 * c + ch] = static_cast<std::uint8_t>(Lerp256(p[ch], q[ch], tu));
       }
-      if (upperMask) {
-        const int mp = upperMask[maskStep * x];
-        maskTop[c] = static_cast<std::uint8_t>(Lerp256(mp, upperMask[maskStep * xr], tu));
-        const int ml = lowerMask ? lowerMask[maskStep * x] : mp;
-        maskBottom[c] = static_cast<std::uint8_t>(
-            Lerp256(ml, lowerMask && hasRight ? lowerMask[maskStep * xr] : mp, tu));
+      if (withMask) {
+        edge.mask[c] = static_cast<std::uint8_t>(
+            Lerp256(aMask[maskStep * x], bMask[maskStep * (x + step)], tu));
       }
     }
   }
+
+  const ImageSurface& src_;
+  Rect area_;
+  const Spans& xs_;
+  std::size_t count_;
+  std::size_t inner_;  // the positions before the rectangle's last column
+  Edge top_, bottom_;
+  int row_ = -1;
+  bool hasBottom_ = false;  // whether `bottom_` belongs to `row_`
 };
 
 bool BlendSmooth(ImageSurface& dst, const Rect& dstRect, const ImageSurface& src,
@@ -129,25 +183,21 @@
     const Spans xs = MapSpans(xBounds, visible.left, visible.right);
     const Spans ys = MapSpans(yBounds, visible.top, visible.bottom);
     const auto count = static_cast<std::size_t>(visible.Width());
-    EdgeRows edges(count, HasMask(src));
-    std::vector<std::uint8_t> colour(3 * count), mask(edges.HasMask() ? count : 0);
-    int edgesRow = -1;  // the source row `edges` holds
+    EdgeRows edges(src, Rect{left, top, right, bottom}, xs);
+    Edge between(count, HasMask(src));
     for (int y = visible.bottom - 1; y >= visible.top; --y) {
       const auto row = static_cast<std::size_t>(y - visible.top);
-      const int j = ys.index[row], tv = ys.fraction[row];
-      if (j != edgesRow) {
-        edges.Fill(src, left, top + j, j + 1 < rows, columns, xs);
-        edgesRow = j;
+      const int tv = ys.fraction[row];
+      edges.MoveTo(ys.index[row]);
+      const Edge* line = &edges.Top();
+      if (tv != 0) {
+        const Edge& lower = edges.Bottom();
+        LerpRow(line->colour, lower.colour, tv, between.colour);
+        LerpRow(line->mask, lower.mask, tv, between.mask);
+        line = &between;
       }
-      for (std::size_t k = 0; k < colour.size(); ++k) {
-        colour[k] =
-            static_cast<std::uint8_t>(Lerp256(edges.colourTop[k], edges.colourBottom[k], tv));
-      }
-      for (std::size_t k = 0; k < mask.size(); ++k) {
-        mask[k] = static_cast<std::uint8_t>(Lerp256(edges.maskTop[k], edges.maskBottom[k], tv));
-      }
-      blender.Blend(PixelRow(dst, y) + 3 * static_cast<std::size_t>(visible.left), colour.data(),
-                    edges.HasMask() ? mask.data() : nullptr, count);
+      blender.Blend(PixelRow(dst, y) + 3 * static_cast<std::size_t>(visible.left),
+                    line->colour.data(), HasMask(src) ? line->mask.data() : nullptr, count);
     }
   }
   Report(report, spanned, blender.Status());
